When the --serve transport refuses a request because its method is not served on that path, the 405 answer says so only in its text. HTTP requires a 405 to carry an Allow field listing the methods that the path does serve, so a client or someone debugging with a command-line tool has to guess from the prose. Each 405 from the request gate should carry an accurate Allow field, and the methods it lists must not be able to drift from the methods actually accepted. Statuses, refusal texts, the order of the checks and the routing of accepted requests stay as they are.

The need comes from how ServeGate::check refuses a method today. There are three such places: the proof block, the command block and the block for the remaining paths. Each one compares request.method with string literals and then calls refuse with 405 and a sentence. The refuse helper receives only a status and a text, so the list of methods that would have worked never reaches the response. HTTP semantics say that a 405 must carry an Allow field, so these answers are incomplete.

The smallest fix would append an Allow header at each of the three places. I don't like it, because the methods would then be written twice side by side: once as a comparison and once as header text. If someone later let a route take another method, the comparison would change and the header could easily stay behind. An Allow field that is wrong is worse than one that is missing.

The present shape already shows this kind of repetition. The GET-or-HEAD condition appears in the proof block, in the block after the commands, and once more in the condition for entry_navigation. The "/ipc/" prefix is tested twice, first to decide needs_token and then to route the command, and its length appears as a bare 5 in path->substr(5). "/events" is likewise compared once for the token and once for the route.

So I want one description per route that holds what the gate asks of it: the Route value, whether it needs the token, the body limit, the methods and the text used to refuse another method. I call it RouteRule and define four constants: kProofRule, kCommandRule, kEventsRule and kAssetRule. I use designated initializers, because a bare true next to a bare 0 would tell a reader very little.

The methods are stored as the Allow field lists them, "GET, HEAD" or "POST". A small function, serves, answers whether a method is in that list by walking its members. This makes the header text and the acceptance test the same data, so they cannot disagree. An array of methods joined into a string at refusal time would also work, but it needs joining code and gains nothing for lists this short.

Walking a comma list is something each_list_member already does, but it is tied to the header fields of a request. I split the inner loop out as each_member, which takes a plain list, and let each_list_member call it for every field of the given name. Trimming and the skipping of empty members move over unchanged, so names_connection_option and the other users of each_list_member get the same members in the same order. The visitor is now passed on by const reference, which suits lambdas that capture by reference and are not mutable.

A search with find on the methods string would be shorter, but it would be wrong. "GE" or "EAD" would be found inside "GET, HEAD" and accepted. Comparing whole members keeps the exact, case-sensitive equality of today, so "get" is still refused, and an empty method is refused too because no member is ever empty.

In check, rule_for picks the rule from the decoded path: the command prefix first, then the exact events path, and everything else is an asset. It deliberately never returns kProofRule. The proof has its own block, which returns before the path is decoded, so an escaped spelling of the proof path that gets past that block should still be treated as an asset. The proof block therefore names kProofRule directly and uses it only for the methods and the text. The other fields of that constant simply state what already holds for the route.

The order of the checks matters and has to stay. After decoding, the token is judged before the method, so a wrong method on a command path without the token still gets the 403 with kTokenNeededText and no Allow field. I keep that sequence: first rule.needs_token together with d.token_shown, then serves. The proof block likewise still judges the method before it looks at the challenge.

Take a POST to /events that carries the right token and passes the host and origin rules. Under the present lines it passes the token check, skips the command block, fails the GET-or-HEAD comparison and is refused with 405 and "Only GET is served here.", with nothing naming HEAD. Under the new lines rule_for gives kEventsRule, serves finds no "POST" among its members, and refuse_method builds the same status and text and adds Allow with the value "GET, HEAD".

Now take a GET to /ipc/plugin:app%7Cversion with the right token. Today it gets 405 with "Commands are sent with POST."; afterwards it gets the same answer plus Allow: POST. Sent with POST, it is accepted either way: the route is kCommand, the command is "plugin:app|version" because kCommandPrefix.size() is 5, and the body limit is kMaxBodyBytes.

For accepted requests the tail of the function becomes shorter. The route and the body limit come from the rule, and then only a command fills d.command and only an asset fills d.path. The events and asset rules give a body limit of 0, which is also the default in GateDecision, so those requests are still allowed no body. A HEAD to /events is still accepted as kEvents, as it is now, and its Allow list says so truthfully.

The entry_navigation condition should read its methods from the same place. The entry path falls under the asset rule, so serves(kAssetRule, request.method) gives exactly the GET-or-HEAD answer of today. This condition only decides whether a navigation is let in from another site, and no refusal text depends on it. If the methods for assets ever change, the entry path follows them.

Callers should need no change. The HTTP server takes the refusal as an ordinary HttpResponse, and serialize_response writes whatever headers it holds, so the new field probably goes out without further work; the server's path for refusals still has to be checked for that. A test should pin the Allow value of a 405 on the proof, a command, the events and an asset, along with the unchanged texts. It should also check that a wrong method without the token on a command path is a 403 without Allow, that HEAD is still accepted wherever GET is, and that an accepted command keeps its body limit while an asset has 0.

@@ -10,6 +10,50 @@
 namespace vorpane::shell {
 
 namespace {
+
+constexpr std::string_view kCommandPrefix = "/ipc/";
+constexpr std::string_view kEventsPath = "/events";
+
+// What a route asks of a request once its host and origin are accepted.
+struct RouteRule {
+  Route route;
+  bool needs_token;
+  size_t body_limit;              // the most body bytes the request may carry
+  std::string_view methods;       // the methods served, as an Allow field lists them
+  std::string_view wrong_method;  // the text of a refusal for any other method
+};
+
+constexpr std::string_view kReadMethods = "GET, HEAD";
+constexpr std::string_view kReadOnlyText = "Only GET is served here.";
+
+constexpr RouteRule kProofRule = {
+    .route = Route::kProof,
+    .needs_token = false,
+    .body_limit = 0,
+    .methods = kReadMethods,
+    .wrong_method = kReadOnlyText,
+};
+constexpr RouteRule kCommandRule = {
+    .route = Route::kCommand,
+    .needs_token = true,
+    .body_limit = kMaxBodyBytes,
+    .methods = "POST",
+    .wrong_method = "Commands are sent with POST.",
+};
+constexpr RouteRule kEventsRule = {
+    .route = Route::kEvents,
+    .needs_token = true,
+    .body_limit = 0,
+    .methods = kReadMethods,
+    .wrong_method = kReadOnlyText,
+};
+constexpr RouteRule kAssetRule = {
+    .route = Route::kAsset,
+    .needs_token = false,
+    .body_limit = 0,
+    .methods = kReadMethods,
+    .wrong_method = kReadOnlyText,
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,19 +77,30 @@
   return r;
 }
 
-// Calls each member of the comma lists of every field of that name, trimmed, empty ones skipped.
+// A 405 answer must name the methods that the path does serve.
+HttpResponse refuse_method(const RouteRule& rule) {
+  HttpResponse r = refuse(405, std::string(rule.wrong_method));
+  r.headers.emplace_back("Allow", std::string(rule.methods));
+  return r;
+}
+
+// Calls each member of a comma list, trimmed, empty ones skipped.
+template <typename Visit>
+void each_member(std::string_view list, const Visit& visit) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view member = trim(list.substr(0, comma));
+    if (!member.empty()) visit(member);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Calls each member of the comma lists of every field of that name, as each_member does.
 template <typename Visit>
 void each_list_member(const HttpRequest& request, std::string_view name, Visit visit) {
   for (const auto& [k, v] : request.headers) {
-    if (k != name) continue;
-    std::string_view list = v;
-    while (!list.empty()) {
-      const size_t comma = list.find(',');
-      const std::string_view member = trim(list.substr(0, comma));
-      if (!member.empty()) visit(member);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    if (k == name) each_member(v, visit);
   }
 }
 
@@ -55,6 +110,21 @@
     if (lower(member) == option) named = true;
   });
   return named;
+}
+
+// The rule for a decoded path. Never the proof's: that path counts only as sent, undecoded.
+const RouteRule& rule_for(std::string_view path) {
+  if (path.starts_with(kCommandPrefix)) return kCommandRule;
+  if (path == kEventsPath) return kEventsRule;
+  return kAssetRule;
+}
+
+bool serves(const RouteRule& rule, std::string_view method) {
+  bool served = false;
+  each_member(rule.methods, [&](std::string_view member) {
+    if (member == method) served = true;
+  });
+  return served;
 }
 
 }  // namespace
@@ -428,7 +498,7 @@
     return field != nullptr && *field == value;
   };
   const bool entry_navigation =
-      request.target == kEntryPath && (request.method == "GET" || request.method == "HEAD") &&
+      request.target == kEntryPath && serves(kAssetRule, request.method) &&
       header_is("sec-fetch-mode", "navigate") && header_is("sec-fetch-dest", "document");
   if (const std::string* site = request.header("sec-fetch-site");
       site != nullptr && (*site == "cross-site" || *site == "same-site") && !proof_path &&
@@ -437,8 +507,8 @@
     return d;
   }
   if (proof_path) {
-    if (request.method != "GET" && request.method != "HEAD") {
-      d.refusal = refuse(405, "Only GET is served here.");
+    if (!serves(kProofRule, request.method)) {
+      d.refusal = refuse_method(kProofRule);
       return d;
     }
     constexpr std::string_view kField = "challenge=";
@@ -467,31 +537,22 @@
   if (const std::string* header = request.header("x-vorpane-token")) {
     d.token_shown = token_matches(*header);
   }
-  const bool needs_token = path->starts_with("/ipc/") || *path == "/events";
-  if (needs_token && !d.token_shown) {
+  const RouteRule& rule = rule_for(*path);
+  if (rule.needs_token && !d.token_shown) {
     d.refusal = refuse(403, std::string(kTokenNeededText));
     return d;
   }
-  if (path->starts_with("/ipc/")) {
-    if (request.method != "POST") {
-      d.refusal = refuse(405, "Commands are sent with POST.");
-      return d;
-    }
-    d.route = Route::kCommand;
-    d.command = path->substr(5);
-    d.body_limit = kMaxBodyBytes;
-    return d;
-  }
-  if (request.method != "GET" && request.method != "HEAD") {
-    d.refusal = refuse(405, "Only GET is served here.");
-    return d;
-  }
-  if (*path == "/events") {
-    d.route = Route::kEvents;
-    return d;
-  }
-  d.route = Route::kAsset;
-  d.path = std::move(*path);
+  if (!serves(rule, request.method)) {
+    d.refusal = refuse_method(rule);
+    return d;
+  }
+  d.route = rule.route;
+  d.body_limit = rule.body_limit;
+  if (rule.route == Route::kCommand) {
+    d.command = path->substr(kCommandPrefix.size());
+  } else if (rule.route == Route::kAsset) {
+    d.path = std::move(*path);
+  }
   return d;
 }
 
